The test AbsentSetsMeanEverything covers two states of the record under one name. It first checks a record with absent sets, then one with filled sets. If a filled-set check fails, the report names the wrong state. The tests are also hard to scan, because the full Qt container types are spelled out again and again around one or two short ids. Please give the filled state its own test and cut the repeated type spelling and record construction. This is a tidy-up of the tests: each existing expectation must survive with the same values.

AbsentSetsMeanEverything builds two records. The first, all, comes from withItems(std::nullopt, std::nullopt), and its checks match the test name. The second, some, holds the ids {a, b} and the key title, and nothing about it is absent. Its checks describe how a filled record narrows the answer, which is almost the opposite of what the name says. The two halves share no variable, so they sit together only because they were written in one body.

The cost appears when something breaks. Suppose shouldInvalidateItem started to answer true for an id outside the stored set. The check on some with "c" would then fail, and the report would say that AbsentSetsMeanEverything failed. A reader would start with the absent case, which still works. The EXPECT macros do not stop the test, so no failure is hidden today. The problem is the misleading name, not lost coverage.

The second weakness is noise. QSet<QString> and QList<QString> appear in most of the checks I want to touch, and each usually wraps one or two short ids. The type cannot simply be dropped from the shouldInvalidateItems calls. That function has one overload for a list and one for a set, and a bare {"x"} could convert to either, so the call would be ambiguous. Three aliases next to the existing Items alias solve this: Ids for the id set, IdList for the id list and Keys for the key set. They are the same types under shorter names, so overload resolution picks exactly what it picks now. A short comment should say why those calls still name a type, otherwise someone will try to remove it.

I considered a helper function or a parameterised test that runs one list of questions against both records. I decide against it because the expected answers differ in kind. An empty key list gives true for all and false for some, and an empty id list is asked only of all. A table would need a column of expected values for each state, and it would separate the explanation from the check it explains. Two plain tests read better and keep the failing expression in the report.

ANewRecordNeverEqualsTheOneBefore has a smaller repetition. It builds three records from the id "a": two temporaries for the inequality and then one for the copy check. The inequality only needs two records built separately from equal sets, so one can serve as its left side if it is declared first. Both records still run the Items constructor on their own and therefore each get their own Stamp, which is what makes them differ. Comparing one with Items(one) stays as it is, because a copy carries the same stamp.

Two inputs show that the answers do not move. For the record with ids {a, b}, asking about the list {"c", "b"} gives true today because b is common to both, and it gives true when the list is written as IdList{"c", "b"}. For the record with absent sets, itemsNeedInvalidation({"x", "y"}) returns both ids, and the expected value Ids({"x", "y"}) is the same set as before. I keep the parentheses around that brace list. Without them the preprocessor would treat the comma between the ids as a macro argument separator.

The comment above some also needs care. It says that an empty key list "now" meets nothing, which only makes sense right after the absent case. In a test of its own it should state the contrast with absent sets outright. The absent test keeps its name and its own comment, since both describe exactly what remains in it.

The visible effect is one more test in the run, named for the filled state. Anyone who filters on AbsentSetsMeanEverything alone will no longer run the filled checks, which is the point of separating them. The new test should pin down that one common id is enough, that an id outside the set is not stale, and that an empty key list answers false. The existing checks already cover all of that, so no expectation has to be added or loosened.

@@ -11,11 +11,14 @@
 namespace {
 
 using Items = InvalidateContextModule::Items;
+// shouldInvalidateItems takes a list or a set of ids, so the calls below name the type they pass.
+using Ids = QSet<QString>;
+using IdList = QList<QString>;
+using Keys = QSet<DbDocKeyConst>;
 const DbDocKeyConst title(QStringLiteral("title"));
 const DbDocKeyConst rating(QStringLiteral("rating"));
 
-InvalidateContextModule withItems(std::optional<QSet<QString>> items,
-                                  std::optional<QSet<DbDocKeyConst>> keys) {
+InvalidateContextModule withItems(std::optional<Ids> items, std::optional<Keys> keys) {
     InvalidateContextModule m;
     m.lastUpdatedItems = Items(std::move(items), std::move(keys));
     return m;
@@ -24,15 +27,15 @@
 // Two records built from equal sets still differ, so invalidating the same item twice shows up as
 // a change to code that compares values. Only a copy equals its source.
 TEST(InvalidateContextModule, ANewRecordNeverEqualsTheOneBefore) {
-    EXPECT_NE(Items(QSet<QString>{"a"}, std::nullopt), Items(QSet<QString>{"a"}, std::nullopt));
-    const Items one(QSet<QString>{"a"}, std::nullopt);
+    const Items one(Ids{"a"}, std::nullopt);
+    EXPECT_NE(one, Items(Ids{"a"}, std::nullopt));
     EXPECT_EQ(one, Items(one));
 }
 
 TEST(InvalidateContextModule, InitialValueReportsNothing) {
     const InvalidateContextModule m;
     EXPECT_FALSE(m.shouldInvalidateItem("a"));
-    EXPECT_FALSE(m.shouldInvalidateItems(QList<QString>{"a"}));
+    EXPECT_FALSE(m.shouldInvalidateItems(IdList{"a"}));
     EXPECT_FALSE(m.shouldInvalidateItemAttribute(title));
     EXPECT_FALSE(m.shouldInvalidateItemAttributes({}));
     EXPECT_TRUE(m.itemsNeedInvalidation({"a"}).isEmpty());
@@ -45,21 +48,23 @@
     // was asked for. Attributes differ: an empty key list is true here.
     const auto all = withItems(std::nullopt, std::nullopt);
     EXPECT_TRUE(all.shouldInvalidateItem("any"));
-    EXPECT_TRUE(all.shouldInvalidateItems(QList<QString>{"x"}));
-    EXPECT_FALSE(all.shouldInvalidateItems(QList<QString>{}));
-    EXPECT_FALSE(all.shouldInvalidateItems(QSet<QString>{}));
-    EXPECT_EQ(all.itemsNeedInvalidation({"x", "y"}), QSet<QString>({"x", "y"}));
+    EXPECT_TRUE(all.shouldInvalidateItems(IdList{"x"}));
+    EXPECT_FALSE(all.shouldInvalidateItems(IdList{}));
+    EXPECT_FALSE(all.shouldInvalidateItems(Ids{}));
+    EXPECT_EQ(all.itemsNeedInvalidation({"x", "y"}), Ids({"x", "y"}));
     EXPECT_TRUE(all.shouldInvalidateItemAttribute(rating));
     EXPECT_TRUE(all.shouldInvalidateItemAttributes({}));
+}
 
-    // With sets given, one common element is enough: {c, b} meets {a, b} through b. An empty key
-    // list now meets nothing.
-    const auto some = withItems(QSet<QString>{"a", "b"}, QSet<DbDocKeyConst>{title});
+TEST(InvalidateContextModule, FilledSetsMeanOnlyTheirContents) {
+    // One common element is enough: {c, b} meets {a, b} through b. Unlike with absent sets, an
+    // empty key list meets nothing.
+    const auto some = withItems(Ids{"a", "b"}, Keys{title});
     EXPECT_TRUE(some.shouldInvalidateItem("a"));
     EXPECT_FALSE(some.shouldInvalidateItem("c"));
-    EXPECT_TRUE(some.shouldInvalidateItems(QList<QString>{"c", "b"}));
-    EXPECT_FALSE(some.shouldInvalidateItems(QSet<QString>{"c"}));
-    EXPECT_EQ(some.itemsNeedInvalidation({"b", "c"}), QSet<QString>({"b"}));
+    EXPECT_TRUE(some.shouldInvalidateItems(IdList{"c", "b"}));
+    EXPECT_FALSE(some.shouldInvalidateItems(Ids{"c"}));
+    EXPECT_EQ(some.itemsNeedInvalidation({"b", "c"}), Ids({"b"}));
     EXPECT_TRUE(some.shouldInvalidateItemAttributes({rating, title}));
     EXPECT_FALSE(some.shouldInvalidateItemAttributes({}));
     EXPECT_FALSE(some.shouldInvalidateItemAttribute(rating));
